Asking for a built-in driver by a name that does not exist throws an error that only repeats the name. People easily mistype a name, leave off the leading "qpgsm_", or give the display name that the catalogue lookup already accepts, and the error does not help them further. When the requested name is within a typo or two of a text's name, with or without that prefix, or of a model driver's caption, the error should also say which text name is closest. It should remain a std::out_of_range, begin with today's wording, and stay unchanged when nothing is close.

The by-name CreateBuiltinDriver asks TextByName for the text and throws std::out_of_range when there is none. The message is the phrase "no built-in driver text named" followed by the name in quotes. That is correct, but it tells the caller only what the caller already typed. There are twenty texts with long technical names, so a small slip is likely, and the way to recover is to go and read the list.

There are three slips I want to cover. The first is a plain typo in the name. The second is leaving off the "qpgsm_" prefix, which says nothing about the text and is easy to forget. The third is passing a caption. CatalogueIndexOf accepts a caption as well as a name, so somebody who has just used it may reasonably expect the same string to work here, and it does not.

The most obvious alternative is to accept captions and shortened names outright. I decide against that. The header promises that this overload takes a text name and throws for an unknown one, and the header does not change with this work. Silently creating a driver from an approximate name is also risky, because two model names can differ by one digit, and the wrong driver would send the wrong commands. A hint in the error leaves the decision with the person.

So the exception type stays and the beginning of the message stays, and the hint is appended after it. The existing test that u"no_such_text" throws std::out_of_range keeps its meaning. Code that only catches the exception is unaffected. Code that prints what() shows a longer message when a close name exists, and that is the purpose of the change.

For closeness I use the ordinary edit distance: the number of single-unit insertions, deletions and replacements that turn one string into the other. It handles a missing letter, a doubled letter and a wrong digit in the same way. A swapped pair of neighbouring letters counts as two edits. A prefix or substring search would be shorter to write, but it would miss a wrong letter in the middle of a name, which is the most ordinary typo.

The distance has to ignore case exactly as the lookup does. SameNoCase folds through a local lambda after widening each unit through its unsigned type. I move both steps into one helper, FoldUnit, and let SameNoCase and the distance call it. If each had its own folding, a later change to one could make the lookup and the hint disagree about which letters are equal. SameNoCase still returns the same answers, because the widening and the A to Z test are the same operations.

The limit is two edits, held in kMaxTypos. One edit would miss swapped letters. Three or more would start to connect unrelated short names, since some names are only a few units long once the prefix is dropped. Even at two, a request for an unsupported model can produce the name of a neighbouring model. That is why the message says "the closest name is" and does not claim that this is what the caller meant.

The candidates come from two places. For each catalogue entry I compare the request with the name, with the name without its prefix, and with the caption. Then I go through TextNames(), which also covers the shared texts that are in no catalogue entry. Whichever spelling matches, the hint gives the text name, because that is the string this function accepts. Quoting a caption back would send the caller into the same error again.

The order of these two loops matters. TextNames() returns names in capitals as stored, while the catalogue holds the mixed-case spelling. A candidate replaces the best one only when its distance is strictly smaller, so a model driver keeps its catalogue spelling when the capitals version comes up later with an equal distance. Shared texts have only the stored spelling, so they are shown in capitals. That is fine, because the lookup ignores case. If two different texts are equally close, the first one is named.

Take u"qpgsm_GSM_Comon", with one m missing. Today TextByName finds nothing and the message is: no built-in driver text named "qpgsm_GSM_Comon". With the hint, the stored name QPGSM_GSM_COMMON is one insertion away, so the same message continues with: ; the closest name is "QPGSM_GSM_COMMON". Without its prefix, that candidate is five units shorter than the request, which is over the limit, so only the full name counts.

Now take u"GSM_PIN". Today it throws with only the name repeated. The full stored name QPGSM_GSM_PIN is six units longer, so that comparison is rejected on length alone. Without the prefix the two strings are equal, the distance is 0, and the message names QPGSM_GSM_PIN. For u"no_such_text" every candidate should be more than two edits away, so NearestTextName returns an empty view and the message is exactly what it is now.

Edge cases are mostly settled by the length check at the start of TypoDistance. When the lengths differ by more than kMaxTypos, the strings need at least that many edits, so the difference itself is returned and no row is allocated. A very long argument therefore costs a few subtractions per candidate. An empty argument gets no hint, because every name and caption is longer than two units. A unit outside the 8-bit range simply never equals a unit of a text name and counts as an edit, and UnicodeToAnsi still prints it as a question mark, as before.

The extra work happens only on the failure path. A successful call still goes from TextByName to the catalogue loop that picks the caption, without computing any distance. The overload that takes an index is a separate case: a wrong number has no meaningful nearest name. I leave the include resolver alone too, because it reports a missing text by returning nullopt and has no message to extend.

Tests should pin the text of what() as well as the exception type. I would check a one-letter typo in a shared text name, a name without its prefix, and every catalogue caption, each expecting the right text name in the message. The last check can loop over Catalogue() and compare with entry.name, which also pins the mixed-case spelling. One more check should compare the whole message for u"no_such_text" with today's wording, so that a looser limit later does not start producing unrelated hints.

@@ -3,7 +3,9 @@
 
 #include "drivers/embedded.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +78,16 @@
     {u"gsmCallHungup", 605},
 }};
 
+// One code unit as an unsigned value, with ASCII A to Z folded to lower case.
+template <typename Char>
+constexpr uint32_t FoldUnit(Char aUnit)
+{
+    // Widening through the unsigned type keeps a byte such as 0xC0 at 192 instead of
+    // sign-extending it, so it lines up with a UTF-16 unit of the same value.
+    const uint32_t c = static_cast<std::make_unsigned_t<Char>>(aUnit);
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 // Compares strings of different character types, such as an 8-bit text name against a UTF-16
 // argument, code unit by code unit; only ASCII A–Z are folded, so "NOKIA" equals u"nokia" while
 // any other unit must match exactly.
@@ -85,14 +97,8 @@
     // Lengths are counted in code units, so a string with non-ASCII text of another encoding never
     // matches.
     if (a.size() != b.size()) return false;
-    auto lower = [](uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Widening through the unsigned type keeps a byte such as 0xC0 at 192 instead of
-        // sign-extending it, so it lines up with a UTF-16 unit of the same value.
-        uint32_t ca = static_cast<std::make_unsigned_t<CharA>>(a[i]);
-        uint32_t cb = static_cast<std::make_unsigned_t<CharB>>(b[i]);
-        if (lower(ca) != lower(cb)) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
     return true;
 }
 
@@ -107,6 +113,43 @@
             return std::string_view(reinterpret_cast<const char*>(t.data), t.size);
     }
     return std::nullopt;
+}
+
+// The common start of the text names; people tend to leave it off.
+constexpr std::string_view kNamePrefix = "qpgsm_";
+
+// A requested name at most this many edits away from a known one is taken for a misspelling of it;
+// two edits also cover a swapped pair of letters.
+constexpr size_t kMaxTypos = 2;
+
+// Number of single-unit insertions, deletions and replacements that turn a into b, with the same
+// case folding as SameNoCase. Beyond kMaxTypos the result may be only a lower bound.
+template <typename CharA, typename CharB>
+size_t TypoDistance(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b)
+{
+    // Every unit of length difference costs one edit, so such strings need no closer look.
+    const size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > kMaxTypos) return lengthGap;
+
+    // row[j] is the distance between the units of a handled so far and the first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldUnit(a[i]) == FoldUnit(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view WithoutPrefix(std::string_view aTextName)
+{
+    const bool prefixed = SameNoCase(aTextName.substr(0, kNamePrefix.size()), kNamePrefix);
+    return prefixed ? aTextName.substr(kNamePrefix.size()) : aTextName;
 }
 
 // Linking this library makes the built-in texts the default include source of every driver.
@@ -169,6 +212,41 @@
 }
 
 namespace {
+// The text name closest to aName, which may be a misspelt name, a name without its prefix or a
+// caption; empty when nothing is within kMaxTypos edits.
+std::string_view NearestTextName(std::u16string_view aName)
+{
+    std::string_view nearest;
+    size_t nearestDistance = kMaxTypos + 1;
+    auto offer = [&](auto aSpelling, std::string_view aTextName) {
+        const size_t distance = TypoDistance(aSpelling, aName);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = aTextName;
+        }
+    };
+    // The catalogue goes first: on equal distance its spelling wins over the stored capitals.
+    for (const auto& entry : kCatalogue) {
+        offer(entry.name, entry.name);
+        offer(WithoutPrefix(entry.name), entry.name);
+        offer(entry.caption, entry.name);
+    }
+    // This adds the shared texts, which are in no catalogue entry.
+    for (std::string_view name : TextNames()) {
+        offer(name, name);
+        offer(WithoutPrefix(name), name);
+    }
+    return nearest;
+}
+
+std::string UnknownTextMessage(std::u16string_view aName)
+{
+    std::string message = "no built-in driver text named \"" + UnicodeToAnsi(aName) + "\"";
+    const std::string_view nearest = NearestTextName(aName);
+    if (!nearest.empty()) message.append("; the closest name is \"").append(nearest).append("\"");
+    return message;
+}
+
 // The resolver is set before LoadFromString so that include lines in the text find the embedded
 // texts; when the name has no text, the driver stays empty but still gets its caption and
 // ApplyLoadOrder.
@@ -196,7 +274,8 @@
 {
     // The name must first be an embedded text; the catalogue loop below only supplies the caption.
     auto text = TextByName(aName);
-    if (!text) throw std::out_of_range("no built-in driver text named \"" + UnicodeToAnsi(aName) + "\"");
+    // A caption or a near miss is not accepted, but the message then names the closest text.
+    if (!text) throw std::out_of_range(UnknownTextMessage(aName));
     for (const auto& entry : kCatalogue)
         if (SameNoCase(entry.name, aName)) return Build(entry.name, std::u16string(entry.caption));
     // Reached for a shared text such as qpgsm_GSM_Common, which is in no catalogue entry; its own
